Dialogs that open through the queue can be answered by a key the user never pressed for them. Someone who holds Enter a moment too long on one dialog closes it, and the key's auto-repeat then accepts the dialog that opens next, perhaps before its text is read. The same happens when a dialog opens at once while a key is held in the window below. A key held since before such a dialog opened should have no effect on it until an ordinary key is pressed anew. Repeats that arrive while no dialog is open, and the order and moment of opening, should stay as they are.

The queue exists so that a key or click meant for one dialog never lands on another. It achieves this by timing: an opening waits until no modal dialog and no popup menu is up. That covers a press made while a dialog is in front of the user, but not a key that stays down across the change from one dialog to the next. The keyboard keeps sending events for such a key, and the toolkit delivers them to whatever has the focus at that moment.

The present eventFilter shows the gap. It looks at one kind of event, QEvent::Hide on a window, and hands everything else to QObject::eventFilter, which lets the event through. A QKeyEvent whose isAutoRepeat() is true therefore reaches a dialog that has only just opened. QDialog clicks its default button on Enter and rejects on Escape without asking whether the press is a repeat, so one long press can work through several waiting dialogs.

Take one dialog in front of the user and a second one waiting, with Return held down. The first KeyPress has isAutoRepeat() false and closes the first dialog. The second then opens, and the next event is a KeyPress for Qt::Key_Return with isAutoRepeat() true. Under the present lines the filter returns false for it and the second dialog is accepted. Under the new lines repeats_are_stale_ is true and a_dialog_is_open() is true, so the filter returns true and the dialog stays. After the user lets go and presses Return again, the new press has isAutoRepeat() false, clears the flag and is delivered normally.

The obvious alternative is to wait a little before opening the next dialog. I decide against it, because no fixed delay suits every user's repeat settings, and it would break the promise in the header that an opening runs at once when nothing is open. Filtering repeats leaves the moment and the order of the openings alone. It also rests on a fact and not on a guess about time: a repeat with no fresh press since the opening must come from a key that was already down.

The flag belongs in run(), because the new rule should hold for every opening the queue performs. The header says that an opening runs before the call returns when no dialog is up, and the tool panel hands over a failure's message this way, so a warning can appear while the user is holding a key in the main window. That case has the same cause as the waiting one. The flag has to be set before open() is called, since a dialog shown with exec() runs its own event loop and does not return until it is closed. For that reason run() can no longer be static.

What ends the state needs care. I let only a fresh press clear the flag, and not a release. Someone typing quickly may release an earlier letter after Return has gone down, and that release says nothing about Return. Waiting for a press loses nothing, because every legitimate repeat follows a press of its own. A fresh press of a modifier alone does not clear the flag either: pressing Shift while Return is held need not stop Return from repeating on every platform. Ctrl followed by a letter still works, because the letter's press clears the flag.

Shortcut overrides have to be treated like key presses. Qt sends QEvent::ShortcutOverride before it looks a press up among the shortcuts, so a held mnemonic such as Alt+Y could trigger a button even if the later KeyPress were swallowed. Returning true from the filter is not enough here, since Qt reads the accepted state to decide whether to try the shortcut. The stale event is therefore accepted as well as swallowed. Repeated releases, which some platforms send in pairs with repeated presses, are swallowed too, so that no half of a pair arrives alone.

The function handed to the queue may show no dialog at all, or the dialog may be closed with the mouse while the key is still down. In both cases the repeats should go on scrolling a list or deleting text as they do today. So a repeat is dropped only if a_dialog_is_open() is true when the event arrives. That function also counts popup menus, which fits, because a held key should not choose an entry in a menu that an opening has shown either.

The lifetime of the filter changes with this. At present check() calls watch(false) once pending_ is empty, and that would remove the filter exactly when the last dialog still needs protection. I replace the explicit true and false with update_watch(), which derives the answer from the two reasons to watch: something is pending, or repeats are stale. The callers then cannot disagree about the state, and the filter is removed as soon as neither reason holds.

The cost is that the filter can stay installed after an opening until the user next presses an ordinary key. It does little in that time: a comparison of the event type, and a look at key events. Because it may now be installed with an empty queue, the Hide branch also asks whether pending_ holds anything, otherwise every hidden tooltip would schedule a check with nothing to do. Removing the filter from inside eventFilter is something Qt documents as safe, so a fresh press can end the watch on the spot.

A test should open a dialog through the queue and send it a KeyPress for Qt::Key_Return built with the auto-repeat argument set to true, then expect it to be still visible. An ordinary press of the same key should then close it. The same pair of checks is worth having for a dialog that waited behind another one and for one that opened at once, since they reach run() from different places.

Two further cases would pin the limits. With an opening that shows nothing, a repeated key sent to a plain widget must still arrive. With a dialog open, a fresh Shift press followed by a repeated Return must leave the dialog up. Existing tests that close dialogs from code or with ordinary key clicks should be unaffected, because none of those events is an auto-repeat.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
@@ -23,7 +24,9 @@
 
 // The openings waiting for the user, in the order they came. While any waits,
 // it watches the application for windows that hide: only then can the last
-// open dialog have gone.
+// open dialog have gone. From each opening until the next key press it also
+// watches the keys: repeats of one held since before the opening were meant for
+// what had the focus then, and must not answer the dialog.
 class DialogQueue : public QObject {
 public:
     static DialogQueue* instance() {
@@ -40,14 +43,20 @@
             return;
         }
         pending_.push_back(Pending{context, std::move(open)});
-        watch(true);
+        update_watch();
         // One that waits behind another may find the way already clear.
         check_soon();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Hide && is_window(watched)) {
+        if (takes_stale_repeat(event)) {
+            // Accepted too: a shortcut override that is not would go on to
+            // start the shortcut.
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::Hide && !pending_.empty() && is_window(watched)) {
             check_soon();
         }
         return QObject::eventFilter(watched, event);
@@ -68,7 +77,46 @@
         return object->isWindowType();
     }
 
-    void watch(bool on) {
+    // `event` as a key event, or null when it is of another kind. A shortcut
+    // override counts as one: it comes ahead of the press it belongs to.
+    static const QKeyEvent* as_key_event(const QEvent* event) {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::ShortcutOverride:
+            return static_cast<const QKeyEvent*>(event);
+        default:
+            return nullptr;
+        }
+    }
+
+    static bool is_modifier(int key) {
+        return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
+               key == Qt::Key_AltGr || key == Qt::Key_Meta;
+    }
+
+    // True when `event` repeats a key held since before the last opening and
+    // would reach a dialog. A new press ends that state: the repeats after it
+    // are the user's own. A modifier's does not, as the held key may go on
+    // repeating under it.
+    bool takes_stale_repeat(const QEvent* event) {
+        const QKeyEvent* key = repeats_are_stale_ ? as_key_event(event) : nullptr;
+        if (key == nullptr) {
+            return false;
+        }
+        if (key->isAutoRepeat()) {
+            return a_dialog_is_open();
+        }
+        if (key->type() != QEvent::KeyRelease && !is_modifier(key->key())) {
+            repeats_are_stale_ = false;
+            update_watch();
+        }
+        return false;
+    }
+
+    // Watches the application while an opening waits or a held key may repeat.
+    void update_watch() {
+        const bool on = !pending_.empty() || repeats_are_stale_;
         if (on == watching_) {
             return;
         }
@@ -105,17 +153,21 @@
             }
             run(next.open);
         }
-        if (pending_.empty()) {
-            watch(false);
-        }
+        update_watch();
     }
 
-    static void run(const std::function<void()>& open) {
+    void run(const std::function<void()>& open) {
+        // Before it opens: a dialog it shows may run its own loop, in which the
+        // repeats arrive.
+        repeats_are_stale_ = true;
+        update_watch();
         guarded(lc, "Opening a dialog that waited for its turn", [&] { open(); });
     }
 
     std::deque<Pending> pending_;
     bool watching_ = false;
+    // Set by each opening, until a key is pressed anew.
+    bool repeats_are_stale_ = false;
     bool check_posted_ = false;
 };
 
